Calling an action on the reveal container while the user is dragging the front, or from a delegate callback that announces a move, can lose a move. The front is then not replaced, or the did-callback never arrives.

An announced move should be carried through. An action that moves the front during a drag should take over, with the rest of that drag ignored. If the delegate refuses the action, the front should slide back to its resting place. showFrontViewCompletely and a replacement without animation should leave the drag running. A drag should not begin when the delegate started a move while being asked.

The container keeps one pending move in `pending_`, and the finish callback stored there does the important work when the move ends: it changes `position_`, tells the delegate, and in an animated replacement it swaps the front. `startMove` overwrites `pending_` with the new move. Its comment admits that a move still pending would be replaced without its finish running, and it relies on callers to complete that move first. Two situations break that reliance.

The first is an action called during a drag. `completePendingMove` runs the stored finishes but does nothing about `panning_`, so the action starts its move while the finger still controls the front. When the finger lifts, the release branch calls `startMove` to settle and overwrites whatever the action had pending.

Take the default reveal width of 260, a toggle duration of 0.25 and a presentation width of 320. The user drags from closed to offset 100, and the application calls `setFrontViewController` with a new controller, animated. The first stage is set to slide the front out to 320 over 0.125 seconds, and the swap sits in its finish. The finger moves on and lets go slowly at 120 before that time has passed. Because 120 is less than half of 260, `open` is false. `wasOpen` is false as well, so the settling `startMove` with an empty finish replaces the first stage. The new front is never installed, and nothing tells the caller.

The second situation is a delegate that acts from inside a callback. The will-callback comes just before the `startMove` it announces, so an animated replacement requested from it is pending when control returns, and the announced move then overwrites it. The result is the same: a swap that never happens, or a will-callback without its did-callback. The class promises that a new move first completes the one still running, and here it does not.

For the second situation I make `startMove` call `completePendingMove` itself, before it reads the values the animation starts from. This is safe when a finish starts the next move, because `pending_` is already cleared before any finish runs, so the nested call finds nothing to do. With a closed container and a replacement requested from the reveal announcement, both stages of the replacement are now carried through, and the opening to 260 follows with its own finish. I prefer this to a check after every delegate call, since that would repeat one rule in many places and the next new caller could forget it.

For the first situation the natural place is `completePendingMove`, which the public actions already use before they look at `position_`. After its loop it now checks `panning_`. If a drag is under way, it clears the flag and starts a settling move to the offset that belongs to `position_`. The remaining states of that drag then have no effect, just as after a refused drag.

It would be simpler to clear the flag and leave the front where it is. That fails when the delegate refuses the action, because the front would stay at offset 100 with no drag and no move to bring it back. Going to the resting offset first covers the refusal, and it also makes the frame agree with `position_` when the next move starts. `PresentationAnimator` keeps animations as additive differences, so in a shown window the settling and the following move should blend without a visible jump.

In the example, the drag now ends as soon as the replacement is requested. The front is set to settle from 100 to 0, which takes 0.25 times 100/260, about 0.096 seconds. The first stage then completes that settling, whose finish is empty, and heads for 320. The later release does nothing, and after 0.125 seconds the swap runs as planned.

The settling move is started after the loop, because `position_` is only reliable once the pending finishes have run. It may still be pending when `completePendingMove` returns, and that is intended: after a refusal the rear stays visible while the front slides back, and `isAnimating` answers true meanwhile. Its finish is empty, so completing it early loses no callback.

The settling time follows the same rule as a release, namely the distance left as a share of the reveal width, capped at the full duration, with zero for a width that is not positive. Copying that expression would let the two places drift apart, so I move it into a small function in an unnamed namespace and use it for both. The values stay the same: released at 195 and opening, 65 of 260 remain, which gives a quarter of the duration.

Not every action should end a drag. `showFrontViewCompletely` works only from `RightMost`, and no drag begins there, so it has nothing to bring back. Without an extra check it would still end the drag through `completePendingMove`, so it returns early while `panning_` is set. A replacement without animation swaps at the current offset, so there is no reason to take the front from the finger. `setFrontViewController` therefore skips the completion when it is not animated and a drag is running. An animated call does complete, and that also holds for the current front, where it sends a partly opened drag back to closed.

The start of a drag has a gap of its own. The delegate is asked for permission there, and it could start a move while answering. Today `panning_` would then be set with that move still pending. The present pair of checks also reads `position_` again after the first question, so an action during that question could lead to a second question about hiding. I ask one question, chosen by the position, and compare `moveGeneration_` before and after it. If the number has changed, the delegate has moved the front itself and the drag does not begin. A new `Began` while `panning_` is still set also settles the earlier drag, because the completion at the top clears the flag.

One consequence needs care in the animated replacement. If the delegate asks for the same controller while the hiding is being announced, that replacement is now completed before the outer one starts, and the outer callback would then take the controller out and put it back in. The callback therefore swaps only if `front_` is still a different controller. The slide out and back still happens, so the hiding that was announced still gets its end.

Tests should pin down the drag example with the clock moved by hand: the new front is installed, the container ends closed, and a later change or release leaves the frame alone. Another should refuse a toggle in the middle of a drag and expect offset 0 with the rear hidden once the time has passed. A third should request an animated replacement from the reveal announcement and expect both the new front and the did-reveal callback. A replacement without animation during a drag should keep its offset and still follow the finger. Plain moves without a drag or a nested action should keep their present order of callbacks, since the extra completion then finds nothing pending.

@@ -3,8 +3,10 @@
  * presentation width. Moves go through startMove, which sets the final frame at once, animates
  * from the old values and keeps a finish callback for when the duration has passed. position_
  * changes in those callbacks, so during a move it still names the place being left. Public actions
- * therefore complete a pending move before they look at position_. A drag sets the offset directly
- * and uses startMove only to settle.
+ * therefore complete a pending move before they look at position_, and startMove completes one that
+ * the delegate began in between. A drag sets the offset directly and uses startMove only to settle.
+ * An action that moves the front ends a drag under way: the front settles where position_ says, and
+ * the later states of that drag are ignored.
  */
 #include "platform/widgets/RevealContainerController.h"
 
@@ -18,6 +20,17 @@
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+// How long the front takes to settle after a drag. The time shrinks with the distance left: released
+// at 195 of 260 and opening, 65 remain and a quarter of the full duration is used. The cap matters
+// when closing from beyond the reveal width, and a zero width skips the division.
+double settleDuration(double distance, double revealWidth, double fullDuration) {
+    return revealWidth > 0 ? fullDuration * std::min(1.0, std::fabs(distance) / revealWidth) : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<RevealContainerController> RevealContainerController::create(std::shared_ptr<ViewController> front,
                                                                              std::shared_ptr<ViewController> rear) {
@@ -129,6 +142,10 @@
 
 void RevealContainerController::startMove(double x, double duration, std::function<void()> finish) {
     view();
+    // The delegate may have started a move from the very callback that announces this one. Replacing
+    // that move would drop its finish, and with it a did-callback or a new front, so it is carried
+    // through first. A finish may itself call startMove, because pending_ is cleared before it runs.
+    completePendingMove();
     // The old values must be read before the offset changes, since the animation starts from them.
     // Afterwards the view's frame already reports the target, even while the move is still being
     // drawn.
@@ -136,8 +153,7 @@
     setFrontOffset(x);
     PresentationAnimator::shared()->animateFrom(*frontView_, from, duration, TimingCurve::EaseOut);
     // The number ties the timer to its own move. If move 4 is completed early and move 5 is
-    // pending, the timer of move 4 sees a different number and leaves move 5 alone. A move still
-    // pending here would be replaced without its finish running, so callers complete it first.
+    // pending, the timer of move 4 sees a different number and leaves move 5 alone.
     unsigned long long generation = ++moveGeneration_;
     pending_ = Move{generation, std::move(finish)};
     updateRearVisibility();
@@ -165,6 +181,18 @@
         auto finish = std::move(pending_->finish);
         pending_.reset();
         if (finish) finish();
+    }
+    if (panning_) {
+        // The caller is about to move the front, so the finger lets go of it: with the flag cleared,
+        // revealGesture ignores the rest of this drag. The front returns to the offset that belongs
+        // to position_, so that an action which the delegate then refuses does not leave it half
+        // open. This comes after the loop because the finishes above may change position_.
+        panning_ = false;
+        double rest = offsetForPosition(position_);
+        double distance = frontView_->frame().minX() - rest;
+        // The settling may still be pending on return, which keeps the rear visible meanwhile. Its
+        // finish is empty, so the caller's own startMove loses nothing by completing it early.
+        startMove(rest, settleDuration(distance, rearViewRevealWidth_, toggleAnimationDuration_), {});
     }
     updateRearVisibility();
 }
@@ -236,6 +264,9 @@
 // Returns in stages: first to the reveal width, then, if `completely`, on to 0 through conceal.
 // That second stage asks the delegate, and a refusal leaves the front at Right.
 void RevealContainerController::showFrontViewCompletely(bool completely) {
+    // A drag never begins at RightMost, so during one there is nothing to bring back. Returning
+    // before the completion lets the drag go on.
+    if (panning_) return;
     completePendingMove();
     if (position_ != FrontViewPosition::RightMost) return;
     auto keep = self<RevealContainerController>();
@@ -257,16 +288,21 @@
     view();
     switch (recognizer.state()) {
         case GestureRecognizerState::Began: {
+            // This also ends an earlier drag that never got its release. panning_ is false
+            // afterwards, so that after a refusal the later states of the same drag are ignored.
             completePendingMove();
-            // Cleared before the checks, so that after a refusal the later states of the same drag
-            // are ignored.
-            panning_ = false;
             if (!rear_ || position_ == FrontViewPosition::RightMost) return;
-            auto d = delegate();
-            // Permission is asked once, at the start, for the only change possible from this
-            // position. The release does not ask again.
-            if (d && position_ == FrontViewPosition::Left && !d->shouldRevealRearViewController(*this, *rear_)) return;
-            if (d && position_ == FrontViewPosition::Right && !d->shouldHideRearViewController(*this, *rear_)) return;
+            if (auto d = delegate()) {
+                // Permission is asked once, at the start, for the only change possible from this
+                // position. The release does not ask again.
+                unsigned long long generation = moveGeneration_;
+                bool allowed = position_ == FrontViewPosition::Left
+                                   ? d->shouldRevealRearViewController(*this, *rear_)
+                                   : d->shouldHideRearViewController(*this, *rear_);
+                // A changed number means that the delegate moved the front itself while it was
+                // asked. That move goes ahead and the drag does not begin.
+                if (!allowed || moveGeneration_ != generation) return;
+            }
             panning_ = true;
             panStartOffset_ = frontView_->frame().minX();
             updateRearVisibility();
@@ -293,12 +329,7 @@
                         : velocity < -quickFlickVelocity ? false
                                                          : x >= rearViewRevealWidth_ / 2;
             double target = open ? rearViewRevealWidth_ : 0;
-            // The time shrinks with the distance left: released at 195 of 260 and opening, 65
-            // remain and a quarter of the full duration is used. The cap matters when closing from
-            // beyond the reveal width, and a zero width skips the division.
-            double duration = rearViewRevealWidth_ > 0 ? toggleAnimationDuration_ *
-                                                             std::min(1.0, std::fabs(target - x) / rearViewRevealWidth_)
-                                                       : 0;
+            double duration = settleDuration(target - x, rearViewRevealWidth_, toggleAnimationDuration_);
             bool wasOpen = position_ == FrontViewPosition::Right;
             if (open == wasOpen) {
                 startMove(target, duration, {});  // settles back where it started, nothing to tell
@@ -372,8 +403,10 @@
     auto keep = self<RevealContainerController>();
     // An earlier animated replacement may not have swapped yet. Completing it makes front_ and
     // position_ current for the comparisons below, so asking twice for the same controller does
-    // not swap it twice.
-    completePendingMove();
+    // not swap it twice. During a drag there is no earlier finish to run, and a replacement without
+    // animation leaves the front where the finger holds it, so the drag goes on. An animated call
+    // moves the front itself and therefore ends the drag.
+    if (animated || !panning_) completePendingMove();
     bool wasOpen = position_ != FrontViewPosition::Left;
     std::weak_ptr<RevealContainerController> weak = keep;
     auto rear = rear_;
@@ -409,7 +442,9 @@
     startMove(rearViewPresentationWidth_, toggleAnimationDuration_ / 2, [weak, controller, closeFinish] {
         auto me = weak.lock();
         if (!me) return;
-        me->swapFront(controller);
+        // The delegate may have installed this same controller while the hiding was announced; it is
+        // then already in place and must not be taken out and put back.
+        if (controller != me->front_) me->swapFront(controller);
         me->startMove(0, me->toggleAnimationDuration_, closeFinish);
     });
 }
